While the daemon registers its K52 routes at start-up, the help under /settings in the XML container is rewritten, committed and checksummed again for each single route. That repeats work over the entire block. It also lets other processes read a valid-looking container that describes only some of the routes. The built-in routes' help should appear in the container in one step, in the same element order and with the same content as today. If start-up registration fails, the container should stay as it was. Registering a single route must keep updating the container immediately.

The loop in registerK52Commands passes each route to registerRoute, and registerRoute does the full container cycle for that one route. It takes the XML_CONTAINER lock, constructs an XMLBlockSerializer, sets the text of a few elements, commits, and calls updateChecksum. For a single late registration this is right. For start-up registration it repeats the whole cycle as many times as there are routes.

The cost of one cycle depends on the block, not on the route. Constructing the serializer parses the text that is already in the block, commit prints the whole document and zeroes the rest, and updateChecksum runs a CRC over the container. The container file is 229376 bytes with the checksum in its last four, so each refresh covers 229372 bytes. The parsed document also grows with every route already written, so later routes cost more than earlier ones.

The second effect matters more to me. Other processes map this file and use the checksum to detect a torn update. After every single route the checksum is correct again, so a reader that arrives during start-up sees a container that passes its check but describes only the routes registered so far. The process-internal lock does not help such a reader, and nothing in the file tells it that more routes are coming.

Take a family that returns two routes, Alpha and Beta, each with one argument x. Today there are two parses, two commits and two checksum refreshes, and between them the container is valid with /settings/Alpha present and /settings/Beta absent. With one batch for all families there is one parse, one commit and one refresh. The container then goes from having neither route to having both, and the only inconsistent moment is the ordinary window between that commit and its checksum.

XMLBlockSerializer is already designed for this: one instance serves one batch of edits, and nothing reaches the block before commit. So I move the element writing out of registerRoute into a small file-local class, SettingsBatch, which holds the lock and the serializer for its lifetime. It has a write function for one route and a commit function that also refreshes the checksum. Both registration paths use it, so the layout under /settings stays defined in one place.

The simplest variant would open the batch before the family loop and write each route as it is registered. I don't want that, because the XML_CONTAINER mutex would then be held while the family functions and makeHandler run. The mutex is a plain std::mutex, so any family function that takes the same group while building its table would deadlock. I would have to check every family to rule that out. Collecting the help first and opening the batch after the loop avoids the question and keeps the lock for the XML work alone.

Another option is to skip the collection and walk the base class's route table after the loop. That table is a map in ascending name order, so newly created elements would appear under /settings in name order instead of registration order. The content would be equivalent, but a reader that goes through the children in document order would notice. A vector of RouteHelp filled in registration order keeps the present order, and if two families ever define the same name, the later one is still written last.

The loop has to call utils::CommandRouter::registerRoute directly, because the class's own registerRoute would commit per route again. The care about evaluation order still applies: makeHandler takes the moved route, so the name, the help and the arguments must be copied before that call. The RouteHelp entry holds those copies, and it is moved into the vector only after the base registration has used it.

Failure behaviour changes, and I think for the better. If the third route fails to register today, the first two stay in the container under a valid checksum. In the new version an exception from a family function or from the base registration leaves the loop before any batch exists, so the container is untouched. If commit refuses the document because the text does not fit or an element name is not acceptable, it leaves the block as it was, and the checksum is not recomputed. The exception still reaches the caller of registerK52Commands. The in-memory table would then hold all the routes rather than those up to the failing one, which probably does not matter to a start-up that has failed.

For a direct registerRoute call nothing changes in order or effect. The base class comes first, then the lock, the writes, the commit and the checksum. The tests that register ZzTestRoute, ZzBare and a second ZzTestRoute on a router go through this path, and each call must still be reflected in the container when it returns. Inside SettingsBatch the lock is declared before the serializer, so the block is only parsed with the mutex held, and the serializer is destroyed before the mutex is released.

There is one small textual effect. tinyxml2 prints an element whose text was set to an empty string as an opening and a closing tag, and prints it as a self-closed tag once it has been parsed again. Today most routes go through such a reparse when the next route is written. With a single commit, an empty description probably keeps the longer form until the next write. Both forms are the same XML and read back as an element without text, so I accept it.

A test should register the built-in routes on a fresh harness and check that every route in the table has its help element under /settings, with the parameter descriptions, types and counts that its metadata gives. It should also check that the stored checksum matches the bytes. An argument x of type numerical and count 1 must still read "numerical" and "1". A second check should compare the order of the children of /settings with the registration order, since that is what a walk over the sorted table would break.

The comment at the top says that each route passes through registerRoute, which will no longer be true, so it has to describe the batch instead. The public interface stays as it is: SettingsBatch and RouteHelp live in an unnamed namespace, and callers of registerK52Commands and registerRoute compile unchanged.

@@ -3,9 +3,10 @@
  * argument metadata into the shared XML container under /settings/<name>, so readers of the
  * container see the same text that toXml renders on demand. registerK52Commands builds one
  * RouteServices bundle (resources, capture, ack reporter and this router), asks each family
- * function for its routes and passes each through registerRoute. registerRoute registers with the
- * base class first, then writes the XML under the XML_CONTAINER lock and refreshes the container
- * checksum. toXml reads the registered routes back from the base class.
+ * function for its routes and registers them with the base class, then writes the help of all of
+ * them to the container in one batch. registerRoute does the same for a single route. A batch
+ * holds the XML_CONTAINER lock, commits once and then refreshes the container checksum. toXml
+ * reads the registered routes back from the base class.
  */
 #include "core/commandrouter.h"
 
@@ -17,8 +18,66 @@
 #include <tinyxml2.h>
 
 #include <mutex>
+#include <utility>
 
 namespace k52app {
+
+namespace {
+
+// What the container shows of one route.
+struct RouteHelp {
+    std::string name;
+    std::string description;
+    utils::SpinnerMetaData metadata;
+};
+
+// One update of /settings. The XML_CONTAINER lock is held for the batch's whole life, so no other
+// writer in the process sees a half-updated block. Without commit() the container is unchanged.
+class SettingsBatch {
+public:
+    explicit SettingsBatch(K52ResourceManager& resources)
+        : resources_(resources), lock_(resources.getMutex(K52ResourceGroups::XML_CONTAINER)),
+          serializer_(resources.containers().xmlBlock(), "device")
+    {
+    }
+
+    // For a route "foo" with an argument "x" this writes /settings/foo/help and
+    // /settings/foo/parameter/x/{description,type,count}.
+    void write(const std::string& name, const std::string& description,
+               const utils::SpinnerMetaData& metadata)
+    {
+        const std::string base = "/settings/" + name;
+        setText(base + "/help", description);
+        for (const auto& argument : metadata.arguments) {
+            const std::string parameter = base + "/parameter/" + argument.name;
+            setText(parameter + "/description", argument.description);
+            const std::string type = utils::toString(argument.type);
+            // An argument whose type has no text gets no type element here, unlike in toXml.
+            if (!type.empty())
+                setText(parameter + "/type", type);
+            setText(parameter + "/count", std::to_string(argument.count));
+        }
+    }
+
+    // Commit comes before the checksum so that the checksum covers the committed bytes.
+    void commit()
+    {
+        serializer_.commit();
+        resources_.containers().updateChecksum(K52Container::XML);
+    }
+
+private:
+    void setText(const std::string& path, const std::string& text)
+    {
+        serializer_.findOrCreateElement(path)->SetText(text.c_str());
+    }
+
+    K52ResourceManager& resources_;
+    std::lock_guard<std::mutex> lock_; // before the serializer, which reads the block
+    utils::XMLBlockSerializer serializer_;
+};
+
+} // namespace
 
 K52CommandRouter::K52CommandRouter(K52ResourceManager& resources, Capture& capture,
                                    AckReport& ackReport)
@@ -53,6 +112,8 @@
     // One bundle serves every family, and it carries the router itself so that routes can reach
     // it.
     const RouteServices services{resources_, capture_, ackReport_, *this};
+    // In registration order, which is also the order of the elements in the container.
+    std::vector<RouteHelp> registered;
     K52_LOG(info) << "Registring K52 Routes... ";
     for (const auto& family : families) {
         K52_LOG(info) << family.line;
@@ -62,12 +123,18 @@
             // Name, help and arguments are copied out first because the order in which the
             // arguments of registerRoute are evaluated is unspecified, and makeHandler takes the
             // moved route.
-            const std::string name = route.name;
-            const std::string help = route.help;
-            const utils::SpinnerMetaData metadata{route.arguments};
-            registerRoute(name, help, metadata, makeHandler(resources_, std::move(route)));
+            RouteHelp help{route.name, route.help, utils::SpinnerMetaData{route.arguments}};
+            utils::CommandRouter::registerRoute(help.name, help.description, help.metadata,
+                                                makeHandler(resources_, std::move(route)));
+            registered.push_back(std::move(help));
         }
     }
+    // The batch starts only now, so that no family function runs under the container's lock and
+    // readers of the container get the help of all families at once.
+    SettingsBatch batch(resources_);
+    for (const auto& help : registered)
+        batch.write(help.name, help.description, help.metadata);
+    batch.commit();
     K52_LOG(info) << "Registered K52 Routes.";
 }
 
@@ -78,26 +145,9 @@
     // Base registration comes first; if it throws, the XML container is left untouched.
     utils::CommandRouter::registerRoute(name, description, metadata, handler);
 
-    // The lock is held across the writes, the commit and the checksum, so no other writer in the
-    // process sees a half-updated block.
-    std::lock_guard lock(resources_.getMutex(K52ResourceGroups::XML_CONTAINER));
-    utils::XMLBlockSerializer serializer(resources_.containers().xmlBlock(), "device");
-    // For a route "foo" with an argument "x" this writes /settings/foo/help and
-    // /settings/foo/parameter/x/{description,type,count}.
-    const std::string base = "/settings/" + name;
-    serializer.findOrCreateElement(base + "/help")->SetText(description.c_str());
-    for (const auto& argument : metadata.arguments) {
-        const std::string parameter = base + "/parameter/" + argument.name;
-        serializer.findOrCreateElement(parameter + "/description")->SetText(argument.description.c_str());
-        std::string type = utils::toString(argument.type);
-        // An argument whose type has no text gets no type element here, unlike in toXml.
-        if (!type.empty())
-            serializer.findOrCreateElement(parameter + "/type")->SetText(type.c_str());
-        serializer.findOrCreateElement(parameter + "/count")->SetText(std::to_string(argument.count).c_str());
-    }
-    // Commit comes before the checksum so that the checksum covers the committed bytes.
-    serializer.commit();
-    resources_.containers().updateChecksum(K52Container::XML);
+    SettingsBatch batch(resources_);
+    batch.write(name, description, metadata);
+    batch.commit();
 }
 
 void K52CommandRouter::toXml(tinyxml2::XMLElement* parent, tinyxml2::XMLDocument* document) const
